`SdlAudioDevice::openForGame` decides what a run of the game plays through, but the audio device tests construct `SdlAudioDevice` directly and leave that decision unchecked. Cover its silent outcomes. An offscreen run with no SDL driver named should get a headless device and no warning. A run whose named driver does not exist, offscreen or on a display, should get a headless device and exactly one warning line. In both cases the device must still move its sources on. The tests choose drivers through `SDL_AUDIODRIVER`, so a test's choice must not outlast it, which the present sound card test does not ensure.

The sound card test sets `SDL_AUDIODRIVER` to `dummy` and then makes an `SdlAudioDevice` itself. That proves something about the device once it is open, but says nothing about how a game run ends up with one. That choice belongs to `SdlAudioDevice::openForGame`, which takes an `onDisplay` flag and a stream for warnings. Its header promises a headless device that keeps time in silence when the run is offscreen and no driver is named, or when no card opens. It also promises one warning line for a card that will not open. A mistake there would leave a game without a device, or without a word about the missing sound, and these tests would not notice.

Two outcomes can be checked on any machine. With the variable unset and `onDisplay` false, no card should be tried, so the result is headless and the warnings stay empty. With the variable naming a driver that SDL does not have, opening must fail whatever hardware is present, so the result is headless with one warning. I run that second case for both values of `onDisplay`, because a named driver counts offscreen as well, and a game on a display takes the card path anyway. Using a made-up driver name is better than hoping for a machine without a sound card, since it makes the failure deterministic.

The environment variable is the awkward part. The present call is `setenv("SDL_AUDIODRIVER", "dummy", 0)`, and the final 0 means that an existing value wins. That is right for someone who picks a driver by hand, so I keep it. However, nothing undoes the call: if the variable starts unset, it still reads `dummy` after the test, and any later test in the same process sees a named driver. The leak matters more once another test sets a bad name. If `no-such-driver` stayed behind, the `setenv` with 0 would leave it in place, the constructor would probably throw, and the sound card test could turn into a skip without anyone looking at it.

So I want a small RAII object that remembers the variable on construction and puts it back on destruction. A variable that was unset has to become unset again, not empty, which is why the saved value is a `std::optional<std::string>`. The copy into a string is also needed because the pointer from `std::getenv` may not survive a later `setenv`. A plain restoring call at the end of each test would be shorter, but it would be missed by a skip, a fatal assertion or an exception. In the sound card test the object is declared before `device`, so the device is destroyed first and the variable is restored after it.

With the variable unset at the start, the sound card test now leaves it unset instead of leaving `dummy`. With the variable set to some driver by the user, the test still runs with that driver, and the same value is there afterwards. The two new tests force their own state, one with `unsetenv` and the other with an overwriting `setenv`, so neither depends on what the user has exported.

Checking the type of the returned device is not quite enough, because the promise is that it keeps time. A shared helper therefore asserts that the device is a `HeadlessAudioDevice`, plays a 3 second clip of silence on a new source, advances the device by 1.0 second and expects the source's time to be 1.0 within 0.001. The `dynamic_cast` also gives null for a null device, so the one assertion covers a missing device before the mixer is touched.

For the warnings I count lines with `std::getline` and do not compare text. The message carries SDL's own reason, which can differ between SDL versions, so pinning the wording would make the test brittle. Counting this way gives 0 for an empty stream and 1 for a single message, with or without a final newline. The offscreen test simply expects an empty string. The stream is created afresh for each value of `onDisplay`, so the warning from the first pass cannot hide a missing one in the second.

I place the missing driver case ahead of the sound card test, so that in the usual order it runs before this suite has opened any SDL audio. The device's destructor probably shuts the audio subsystem down, which would make the order irrelevant, but the test need not lean on that. I leave out the case where a real card opens through `openForGame`, since its result would depend on the machine.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/Errors.h"
@@ -16,6 +19,31 @@
 std::shared_ptr<const AudioClip> silence(float seconds) {
     return std::make_shared<const AudioClip>("silence", 44100, 1,
                                              std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.0f));
+}
+
+// Puts SDL_AUDIODRIVER back when a test ends, so its choice of driver does not reach the next test.
+class DriverRestorer {
+public:
+    DriverRestorer() {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) saved_ = value;
+    }
+    ~DriverRestorer() {
+        if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+void expectKeepsTimeInSilence(AudioDevice* device) {
+    ASSERT_NE(dynamic_cast<HeadlessAudioDevice*>(device), nullptr);
+    Mixer& mixer = device->mixer();
+    const auto source = mixer.createSource();
+    mixer.setClip(source, silence(3.0f));
+    mixer.play(source);
+    device->advance(1.0);
+    EXPECT_NEAR(mixer.time(source), 1.0f, 0.001f);
 }
 
 TEST(HeadlessAudioDeviceTest, PositionsAdvanceAsTimePasses) {
@@ -44,7 +72,22 @@
     EXPECT_NEAR(mixer.time(music), held, 0.001f);
 }
 
+TEST(SdlAudioDeviceTest, GameFallsBackToSilenceWithOneWarningWhenNoCardOpens) {
+    const DriverRestorer restorer;
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (const bool onDisplay : {false, true}) {
+        SCOPED_TRACE(onDisplay ? "on a display" : "offscreen");
+        std::stringstream warnings;
+        const auto device = SdlAudioDevice::openForGame(onDisplay, warnings);
+        expectKeepsTimeInSilence(device.get());
+        int lines = 0;
+        for (std::string line; std::getline(warnings, line);) ++lines;
+        EXPECT_EQ(lines, 1) << warnings.str();
+    }
+}
+
 TEST(SdlAudioDeviceTest, MixesOnTheSoundCardThread) {
+    const DriverRestorer restorer;
     // No sound card is needed: SDL's dummy driver consumes the output in real time.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::unique_ptr<SdlAudioDevice> device;
@@ -69,5 +112,14 @@
     EXPECT_GT(time, 0.0f) << "the callback moves the source on";
 }
 
+TEST(SdlAudioDeviceTest, OffscreenGameIsSilentWithoutAWarning) {
+    const DriverRestorer restorer;
+    unsetenv("SDL_AUDIODRIVER");
+    std::ostringstream warnings;
+    const auto device = SdlAudioDevice::openForGame(false, warnings);
+    expectKeepsTimeInSilence(device.get());
+    EXPECT_EQ(warnings.str(), "") << "no card was asked for";
+}
+
 }  // namespace
 }  // namespace gr
